Crash reports often stay unresolved although the matching debug information is installed. Only the path in the report and a build-id file under one debug folder are tried, so a binary marked " (deleted)" is not looked up where it was installed. A debug file stored under the binary's own path is not tried there either. Please use those places when the build id confirms the file, and prefer a file with debug information to a stripped binary. The debug root should also accept several folders separated by colons. Names that resolve today must not be lost.

The search for symbols happens in `addBinary`. It builds a `candidates` vector that starts with the path from the report and adds one more name when the build id is longer than two characters: `mDebugRoot`, then `/.build-id/`, the first two digits, the remaining digits and `.debug`. The first candidate that libdwfl can open and whose build id matches becomes `binary.module`, and the loop ends there.

The first gap is the reported path itself. When the file of a running program is replaced or removed, Linux shows its path with " (deleted)" at the end, and a report can carry that text if the crash handler takes the name from the kernel; I infer that rather than know it. No file has that name, so the first candidate fails. If the same package was merely reinstalled, the right binary sits at the path without the ending, and the present loop never looks there.

The second gap is the layout of the debug folder. Besides `.build-id`, a common convention mirrors the installed path under the debug root, either as the same name with `.debug` appended or as the same name alone. libdwfl may find such a file through a debug link in the binary, but that needs a binary it can open and a link inside it. The explicit candidates cover neither form.

The third gap is an inconsistency about the root. The constructor of `Symbols` builds `mDebugPath` as `"-:.debug:" + debugRoot`, and libdwfl reads that string as a list separated by colons. A caller who passes two folders joined by a colon therefore gets both searched by libdwfl, while `addBinary` glues the whole string in front of `/.build-id/` and asks for a file that does not exist. Splitting the root makes both searches agree, without touching the function's signature.

An example shows the three gaps together. Take the binary `/opt/app/bin/tool (deleted)` with build id `ab12cd` and the root `/usr/lib/debug:/srv/debug`. The present lines try `/opt/app/bin/tool (deleted)` and then `/usr/lib/debug:/srv/debug/.build-id/ab/12cd.debug`. Neither normally exists, so `binary.module` stays null and the frame gets no name.

With the new lines, `symbolFiles` gives the reported path, then `/opt/app/bin/tool`, then `.build-id/ab/12cd.debug` under `/usr/lib/debug` and under `/srv/debug`. After these come `/usr/lib/debug/opt/app/bin/tool.debug` and `/usr/lib/debug/opt/app/bin/tool`, followed by the same two names under `/srv/debug`. The build-id names come before the mirrored ones because they are specific to one build, whereas a mirrored name may belong to any version.

Trying more files is only safe because the build id decides. A replaced binary is by definition a different file, so when the report has no build id for it, guessing from the installed path could print confident but wrong functions. For that reason `symbolFiles` returns only the reported path when the build id has at most two characters. That is the same limit as the present `buildId.size() > 2` test, and a binary without a build id is treated exactly as it is now.

Mirrored names need one more step for libraries. A process usually loads a library through its soname, which is often a symbolic link, while the debug file carries the name of the real file. If `/usr/lib/libdemo.so.1` links to `libdemo.so.1.4`, the debug file is likely to be `/usr/lib/debug/usr/lib/libdemo.so.1.4.debug`. I therefore try the result of `std::filesystem::weakly_canonical` as well when it differs. The overload with an error code returns an empty path on failure, and the check for a leading slash skips it, as it skips any relative name.

Adding names to the list is not enough, because the present loop stops at the first file with the right build id. A stripped binary still in place satisfies that test, so a mirrored debug file behind it would never be reached. The new loop asks `dwfl_module_getdwarf` whether the module has debug information. That call also lets libdwfl run its own search, so a stripped binary whose debug file libdwfl can find is still accepted straight away. Only when that fails does the loop go on to the remaining files.

Switching from the stripped binary to a debug file must not cost a name. When DWARF covers no function at the address, `resolve` falls back to the symbol table of the chosen module. A debug file normally carries a full `.symtab`, but nothing guarantees it, and the binary's dynamic symbols may be the only source of a name. So `Binary` remembers the earlier match in `names`, and the fallback asks it when the chosen module knows nothing. If no file has debug information, the first match stays in `module`, as today.

Each module needs its own bias, since libdwfl places every file it reports at a separate address. Reusing `bias` from the debug file for the stripped binary would look up an unrelated address, so `namesBias` is stored beside `names` and the fallback adds it to the raw `offset`. I also move the reporting into `reportFile`, which calls `dwfl_report_end` after each file. That way the module list is complete before debug information is requested from a module.

Splitting on colons has one compatibility cost: a single folder may legally have a colon in its name, and the present candidate works for it. `splitRoots` therefore keeps the string whole when it names an existing directory. It also keeps any string without a colon, including an empty one. Empty parts of a list, such as the one in `/usr/lib/debug::/srv/debug`, are dropped, because an empty root would only lead back to the system root.

I considered relying on libdwfl's search alone, since it already receives the list. That does not help when the crashed binary is gone, because its debug file is found from a module, and there is no module to start from. Another possibility is a separate parameter for extra folders, but callers pass at most a report and one root string, so a list in that string fits them without any change. The header comment speaks only of `.build-id`, so its wording deserves a follow-up.

Tests should pin down the cases where a wrong choice is easy. A report naming a binary with " (deleted)" should resolve from the installed path when the build id matches, and stay unchanged when the file there has another build id and no debug file exists. A debug file in the second of two roots should be found, both by build id and by mirrored path. A stripped binary beside a mirrored debug file should yield file and line, and a root folder with a colon in its name should still work as one folder.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -72,6 +73,66 @@
     int line = 0;
 };
 
+// The path a binary was installed under: Linux adds " (deleted)" to the path
+// of a running program whose file was replaced or removed.
+std::string installedPath(const std::string& path) {
+    static const std::string kDeleted = " (deleted)";
+    if (path.size() <= kDeleted.size()) return path;
+    const size_t length = path.size() - kDeleted.size();
+    return path.compare(length, kDeleted.size(), kDeleted) == 0 ? path.substr(0, length) : path;
+}
+
+// The folders of a debug root, separated by colons as in libdwfl's own search
+// path. An existing folder with a colon in its name stays one folder.
+std::vector<std::string> splitRoots(const std::string& debugRoot) {
+    std::error_code error;
+    if (debugRoot.find(':') == std::string::npos ||
+        std::filesystem::is_directory(debugRoot, error))
+        return {debugRoot};
+    std::vector<std::string> roots;
+    std::istringstream in(debugRoot);
+    std::string root;
+    while (std::getline(in, root, ':'))
+        if (!root.empty()) roots.push_back(root);
+    return roots;
+}
+
+// The files that may hold a binary's symbols, in the order to try them: the
+// binary itself, its debug files by build id, then those by installed path.
+std::vector<std::string> symbolFiles(const std::string& path, const std::string& buildId,
+                                     const std::vector<std::string>& roots) {
+    std::vector<std::string> files = {path};
+    // Without a build id nothing tells whether another file belongs to the
+    // binary that crashed.
+    if (buildId.size() <= 2) return files;
+    const std::string installed = installedPath(path);
+    if (installed != path) files.push_back(installed);
+    for (const std::string& root : roots)
+        files.push_back(root + "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) +
+                        ".debug");
+    // A library is often loaded through a link, while its debug file is named
+    // after the real file.
+    std::vector<std::string> names = {installed};
+    std::error_code error;
+    const std::string real = std::filesystem::weakly_canonical(installed, error).string();
+    if (real != installed) names.push_back(real);
+    for (const std::string& root : roots) {
+        for (const std::string& name : names) {
+            if (name.compare(0, 1, "/") != 0) continue;
+            files.push_back(root + name + ".debug");
+            files.push_back(root + name);
+        }
+    }
+    return files;
+}
+
+// The symbol table's name for an address, or null.
+const char* symbolName(Dwfl_Module* module, Dwarf_Addr address) {
+    GElf_Off offset = 0;
+    GElf_Sym symbol;
+    return dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
+}
+
 // The debug information of the binaries one report names.
 class Symbols {
 public:
@@ -82,7 +143,7 @@
         mCallbacks.section_address = dwfl_offline_section_address;
         mCallbacks.debuginfo_path = &mPathPointer;
         mDwfl = dwfl_begin(&mCallbacks);
-        mDebugRoot = debugRoot;
+        mDebugRoots = splitRoots(debugRoot);
     }
     ~Symbols() {
         if (mDwfl) dwfl_end(mDwfl);
@@ -93,27 +154,20 @@
     void addBinary(const std::string& path, const std::string& buildId) {
         if (!mDwfl || mBinaries.count(path)) return;
         Binary& binary = mBinaries[path];
-        // The binary itself when it is still the one that crashed, else its
-        // debug file found by build id.
-        std::vector<std::string> candidates = {path};
-        if (buildId.size() > 2)
-            candidates.push_back(mDebugRoot + "/.build-id/" + buildId.substr(0, 2) + "/" +
-                                 buildId.substr(2) + ".debug");
-        for (const std::string& candidate : candidates) {
-            Dwfl_Module* module = dwfl_report_offline(mDwfl, path.c_str(), candidate.c_str(), -1);
+        // The first matching file with debug information, else the first
+        // matching file, which may still have a symbol table.
+        for (const std::string& file : symbolFiles(path, buildId, mDebugRoots)) {
+            Dwfl_Module* module = reportFile(path, file, buildId);
             if (!module) continue;
-            const unsigned char* bits = nullptr;
-            GElf_Addr vaddr = 0;
-            const int length = dwfl_module_build_id(module, &bits, &vaddr);
-            if (!buildId.empty() && (length <= 0 || hexText(bits, length) != buildId)) continue;
+            Dwarf_Addr dwarfBias = 0;
+            const bool hasDwarf = dwfl_module_getdwarf(module, &dwarfBias) != nullptr;
+            if (binary.module && !hasDwarf) continue;
+            binary.names = binary.module;
             binary.module = module;
-            break;
-        }
-        dwfl_report_end(mDwfl, nullptr, nullptr);
-        if (binary.module) {
-            Dwarf_Addr bias = 0;
-            if (dwfl_module_getelf(binary.module, &bias)) binary.bias = bias;
-        }
+            if (hasDwarf) break;
+        }
+        binary.bias = fileBias(binary.module);
+        binary.namesBias = fileBias(binary.names);
     }
 
     // The frames at `offset` in the binary's file, innermost (inlined) first;
@@ -175,11 +229,10 @@
         if (frames.empty()) {
             // No function covers the address in the debug information: the
             // symbol table's name alone, as a line found there is not trusted.
-            GElf_Off symbolOffset = 0;
-            GElf_Sym symbol;
-            if (const char* name = dwfl_module_addrinfo(module, address, &symbolOffset, &symbol,
-                                                        nullptr, nullptr, nullptr))
-                frames.push_back({demangle(name), {}, 0});
+            const Binary& binary = found->second;
+            const char* name = symbolName(module, address);
+            if (!name && binary.names) name = symbolName(binary.names, offset + binary.namesBias);
+            if (name) frames.push_back({demangle(name), {}, 0});
         }
         return frames;
     }
@@ -188,9 +241,34 @@
     struct Binary {
         Dwfl_Module* module = nullptr;
         Dwarf_Addr bias = 0;
+        // The stripped file that matched before `module`, if any: its symbol
+        // table may have names that the debug file lacks.
+        Dwfl_Module* names = nullptr;
+        Dwarf_Addr namesBias = 0;
     };
+
+    // The module of `file`, or null when it cannot be read or its build id is
+    // not the one of the binary that crashed.
+    Dwfl_Module* reportFile(const std::string& path, const std::string& file,
+                            const std::string& buildId) {
+        Dwfl_Module* module = dwfl_report_offline(mDwfl, path.c_str(), file.c_str(), -1);
+        dwfl_report_end(mDwfl, nullptr, nullptr);
+        if (!module) return nullptr;
+        const unsigned char* bits = nullptr;
+        GElf_Addr vaddr = 0;
+        const int length = dwfl_module_build_id(module, &bits, &vaddr);
+        if (!buildId.empty() && (length <= 0 || hexText(bits, length) != buildId)) return nullptr;
+        return module;
+    }
+
+    static Dwarf_Addr fileBias(Dwfl_Module* module) {
+        Dwarf_Addr bias = 0;
+        if (!module || !dwfl_module_getelf(module, &bias)) return 0;
+        return bias;
+    }
+
     std::string mDebugPath;
-    std::string mDebugRoot;
+    std::vector<std::string> mDebugRoots;
     char* mPathPointer = nullptr;
     Dwfl_Callbacks mCallbacks = {};
     Dwfl* mDwfl = nullptr;
@@ -207,6 +285,8 @@
 
 }  // namespace
 
+// `debugRoot` may name several folders separated by colons; each may keep its
+// debug files by build id or under the installed path of their binary.
 std::string symbolizeCrashReport(const std::string& report, const std::string& debugRoot) {
     if (report.find("\nBinaries:\n") == std::string::npos) return report;
     std::vector<std::string> lines;
